The two tests that block a timed send on a full channel, TimedSendWatchesStopFlag and TimedSendProceedsWhenRoomAppears, each set up their own second thread and repeat the one-hour send. Only the first holds its thread back until the send is about to start. Please share that scaffolding, so both tests aim to act on a waiting send, and keep every existing check.

Both tests follow the same plan. They fill a channel of capacity 1 with the value 1, call send_timeout with the value 2 and a limit of one hour, and rely on a second std::jthread to end the wait. In TimedSendWatchesStopFlag that thread raises stop, while in TimedSendProceedsWhenRoomAppears it receives the first value. The thread and the long send are written out twice, and the two copies differ in a way that matters. The first waits through test::eventually for the sending flag before it acts, whereas the reader in the second calls rx.recv() as soon as it is scheduled.

That difference weakens the second test. Suppose the reader runs before the main thread reaches send_timeout. It takes the 1, the slot is free, and sending 2 succeeds at once. The test passes, although the send has never waited for room. With the reader held back until sending is true, the channel still holds 1 when the main thread is about to call send_timeout, so the send will normally find it full and has to be woken. In both orders the reader gets 1 and the final try_recv() gives 2, so the expected values do not change.

I move the thread, the flag and the one-hour send into a function template that takes the sender, the value, the stop flag and a callable that ends the wait. A fixture would also remove the repetition, but it would have to name the types of both channel ends or deduce them for its members, which is a lot of machinery for two tests. Filling the channel stays in each test, because ASSERT_TRUE(tx.try_send(1)) needs a function that returns void, and turning it into EXPECT_TRUE would let a test carry on after a failed setup. The value goes to send_timeout through std::move, since the parameter is an lvalue and the send probably takes its argument by rvalue reference.

Lifetimes need some care. The thread refers to the local sending flag and to the callable, so it must end before they do. Declaring the std::jthread after the flag ensures this, because its destructor joins first. The result of send_timeout is already constructed by then, and the reader has finished before the second test calls try_recv(), so the explicit reader.join() is no longer needed. The stop test takes its start time before the call, so the 30-second bound now also covers starting and joining the thread, which should be negligible against that limit.

One small gap remains in both tests: the flag goes up just before send_timeout is entered, so the second thread can in principle still act first. Closing it would need a signal from inside the channel, so the comment says that the action normally lands during the wait and promises no more. The checks stay as they are: SendError::Stopped within the time bound for the first test, and a successful send followed by the value 2 for the second.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends `value` with a limit that no test should wait out. `unblock` runs on a second thread,
+// held back until the send is about to start, so it normally lands while the send waits for
+// room. That thread has finished by the time the caller gets the result.
+template <typename Tx, typename Unblock>
+auto send_until_unblocked(Tx& tx, int value, std::atomic<bool>& stop, Unblock unblock) {
+  std::atomic<bool> sending{false};
+  std::jthread unblocker([&] {
+    test::eventually([&] { return sending.load(); });
+    unblock();
+  });
+  sending = true;
+  return tx.send_timeout(std::move(value), std::chrono::hours(1), stop);
+}
 
 TEST(Channel, DeliversInOrderFromManySenders) {
   auto [tx, rx] = make_channel<int>();
@@ -90,16 +104,10 @@
 TEST(Channel, TimedSendWatchesStopFlag) {
   auto [tx, rx] = make_channel<int>(1);
   std::atomic<bool> stop{false};
-  std::atomic<bool> sending{false};
   ASSERT_TRUE(tx.try_send(1));
-  // Raised once the send is under way, so it lands while the send waits for room.
-  std::jthread stopper([&] {
-    test::eventually([&] { return sending.load(); });
-    stop = true;
-  });
+  auto raise_stop = [&] { stop = true; };
   const auto started = std::chrono::steady_clock::now();
-  sending = true;
-  EXPECT_EQ(tx.send_timeout(2, std::chrono::hours(1), stop).error(), SendError::Stopped);
+  EXPECT_EQ(send_until_unblocked(tx, 2, stop, raise_stop).error(), SendError::Stopped);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
 
@@ -107,9 +115,8 @@
   auto [tx, rx] = make_channel<int>(1);
   std::atomic<bool> stop{false};
   ASSERT_TRUE(tx.try_send(1));
-  std::jthread reader([&rx = rx] { EXPECT_EQ(rx.recv().value(), 1); });
-  EXPECT_TRUE(tx.send_timeout(2, std::chrono::hours(1), stop));
-  reader.join();
+  auto read_first = [&rx = rx] { EXPECT_EQ(rx.recv().value(), 1); };
+  EXPECT_TRUE(send_until_unblocked(tx, 2, stop, read_first));
   EXPECT_EQ(rx.try_recv().value(), 2);
 }
 
